Make the chunks that `Deflater::deflate` produces with `continued` set no longer than they need to be. Today every such stream is closed with an empty stored block, which costs four or five extra bytes even if the compressed data already ends on a byte border and needs no padding. When the data ends on a byte border, nothing should be added. When it ends at another even bit position, the padding should take at most three bytes. Streams ending at an odd bit keep today's ending. Joined chunks must still decompress to their inputs in order, and complete streams must not change.

A continued stream has to satisfy two conditions: it must not carry the end mark, and it must finish on a byte so that the next stream can be written directly behind it. `openEnd` meets the first by clearing the final-block bit at `last.start`. It meets the second by always appending an empty stored block, whatever the value of `last.end`. The stored block is a correct way to reach a byte border, but it is also the most expensive of the simple ones, because its length fields alone take four bytes.

The clearest waste is a stream whose last block already ends on a byte border. Any chunk whose last block is stored ends like that, and this is probably common for input that is already compressed, such as images in an app bundle. With `last.end` at 40, the stream is five bytes long. The present code resizes it to (40 + 3 + 7) / 8, which is six, and then inserts four more bytes, so ten bytes leave the function. Once the final bit is cleared, the first five bytes are already a valid continued stream.

For the other positions, deflate has a cheaper filler than the stored block: an empty block with the fixed codes. It consists of three header bits and the seven-bit end-of-block code, so it is ten bits long and moves the end forward by two bits within a byte. From remainder 6 one such block reaches the border, from 4 it takes two and from 2 it takes three. Measured in whole bytes beyond the present length, that is one, two and three bytes, while the stored block costs five, four and four.

An odd end cannot be fixed this way, since adding ten bits never changes the parity. There the stored block stays, because it aligns itself to a byte whatever the position before it. I could search for some mixture of block types for the odd case, but an empty block with dynamic codes would have to carry its code description and would not be a simple filler. So the choice is a plain parity test: fixed blocks for an even end, the stored block for an odd one. A remainder of zero needs no branch of its own, because the loop that writes fixed blocks simply does not run.

Writing the fixed block needs little bit handling. In stream order its header is a zero final bit followed by the block type, whose low bit is one and whose high bit is zero. The end-of-block code is seven zeros. The only bit to set is therefore the one at `end + 1`, and growing the vector supplies the remaining zeros. This relies on the unused bits behind `last.end` being zero, which the present code already assumes for the stored header. I keep that remark where the padding is chosen, since both kinds now depend on it.

Take `last.end` at 30, in a stream of four bytes. Today the vector is resized to five bytes and four are inserted, which gives nine. With fixed blocks, bit 31 is set, which is the top bit of the fourth byte, the end moves to 40 and the result is five bytes. With `last.end` at 33 the stream starts at five bytes, and both the present and the new code resize to (33 + 10) / 8, still five, and append four, so the nine bytes are identical.

The caller notices only different bytes and a smaller size for some continued chunks. `ChunkPool` passes `!chunk.isLast` as `continued`, so the chunk at the end of an entry still takes the path that never reaches `openEnd`. The contract in the header promises a stream that finishes on a byte, not a particular final block, so it remains true. Anything that compares compressed output byte for byte with a saved copy would see a difference, and that still has to be checked.

The gain is a few bytes per joint, so I do not want to pay for it with complexity. `findLastBlock` already supplies the exact end position, and no further decoding is needed. Two short helpers, one for each kind of padding, keep `openEnd` readable, and a compile-time check records the two-bit step on which the loop's termination depends.

A test should deflate many inputs of different lengths and contents with `continued` set, join each with a complete stream and inflate the result back to both inputs. Enough variety should reach all eight end positions, including the byte border. It should also pin down that a short incompressible chunk gains no bytes over its complete form, and that output without `continued` still inflates as a finished stream.

@@ -14,11 +14,35 @@
 /// as long for half a percent.
 constexpr int compressionLevel = 6;
 
+/// The length of an empty block with the fixed codes: three header bits and the seven-bit end-of-block code.
+constexpr std::size_t emptyFixedBits = 3 + 7;
+static_assert(emptyFixedBits % 8 == 2, "an even end has to reach a byte border in steps of two bits");
+
 /// Where the last block of a deflate stream starts and where the stream ends, counted in bits.
 struct LastBlock {
     std::size_t start = 0;
     std::size_t end = 0;
 };
+
+/// Brings a stream that ends at an even bit to a byte border with up to three empty fixed blocks; with none if
+/// it ends on a border already.
+void padWithFixed(Bytes& stream, std::size_t end) {
+    while (end % 8 != 0) {
+        // Of the whole block only the low bit of its type is set; it comes right after the final-block bit.
+        const std::size_t typeBit = end + 1;
+        end += emptyFixedBits;
+        stream.resize((end + 7) / 8);
+        stream[typeBit / 8] |= static_cast<std::uint8_t>(1u << (typeBit % 8));
+    }
+}
+
+/// Brings a stream that ends at any bit to a byte border with an empty stored block.
+void padWithStored(Bytes& stream, std::size_t end) {
+    // The block's header is three zero bits.
+    stream.resize((end + 3 + 7) / 8);
+    static constexpr std::array<std::uint8_t, 4> emptyStored{0x00, 0x00, 0xFF, 0xFF};
+    stream.insert(stream.end(), emptyStored.begin(), emptyStored.end());
+}
 
 /// Walks through the blocks: only decoding tells where one ends.
 LastBlock findLastBlock(ByteView stream) {
@@ -47,15 +71,16 @@
     }
 }
 
-/// Takes the end mark from a complete stream and brings it to a byte border with an empty stored block, as
-/// zlib's sync flush does.
+/// Takes the end mark from a complete stream and brings it to a byte border. Empty fixed blocks are the shorter
+/// padding but cannot leave an odd bit; from there it takes an empty stored block, as zlib's sync flush writes.
 void openEnd(Bytes& stream) {
     const LastBlock last = findLastBlock(stream);
     stream[last.start / 8] &= static_cast<std::uint8_t>(~(1u << (last.start % 8)));
-    // The stored block's header is three zero bits; the bits behind the end are zero already.
-    stream.resize((last.end + 3 + 7) / 8);
-    static constexpr std::array<std::uint8_t, 4> emptyStored{0x00, 0x00, 0xFF, 0xFF};
-    stream.insert(stream.end(), emptyStored.begin(), emptyStored.end());
+    // Both kinds of padding count on the bits behind the end, which are zero already.
+    if (last.end % 2 == 0)
+        padWithFixed(stream, last.end);
+    else
+        padWithStored(stream, last.end);
 }
 
 } // namespace
